The drawing test for text box borders leaves much of each box unchecked. The unfocused border is examined only at the middle of its top edge, and the inner limit of the focus ring is examined only there too. A read-only one-line box is never drawn, no box is drawn in dark colours, and the ring is not shown to go away when the focus moves on. Please cover all of these for one-line and multi-line boxes, editable and read-only, on all four edges. A failure should say which edge and pixel was wrong.

The test draws a box twice, once without the focus and once with it, and reads single pixels from the two pictures. In the unfocused picture it reads the pixel at (80, 20), which lies on the top edge, and requires at least 3:1 against the window's background. It then requires the pixel below, at (80, 21), to be a different colour. Those are the only two pixels of the unfocused picture that it looks at.

This means that three of the four unfocused edges are unchecked. Suppose the left edge is not drawn and its pixel at (20, 50) is #efefef on an #efefef window, a contrast of 1:1. Under the present lines the test passes, because it never reads (20, 50) in the unfocused picture. A border that is lost on one side is a realistic mistake for a style, because an off-by-one in a rectangle typically clips the right or the bottom edge.

The focused picture is checked better but unevenly. The loop reads the two outermost pixels on all four edges: 20 and 21 at the top and left, 139 and 138 at the right, and 79 and 78 at the bottom. The upper limit of the ring's width is read only at (80, 22). A ring three pixels wide at the bottom, with (80, 77) also in the highlight colour, passes today, although the comment says that the ring is two pixels wide and no more.

The data rows have a gap of their own. They cover a read-only multi-line box, an editable multi-line box and an editable one-line box, but not a read-only one-line box. `TextBoxStyle` promises the ring around the focused box whether it is read-only or not. One-line and multi-line boxes are different widgets and probably reach the style through different primitives, so the read-only multi-line row says little about a read-only `QLineEdit`.

The colours are the other missing dimension. Every row draws with whatever palette the window gets by default. `TextBoxStyle::borderColor` takes a palette and is probably checked by itself on several of them, but that does not show that the drawing code passes it the palette of the box being drawn. A style that takes its colours from somewhere else can look right in the default colours and fail only in a window with a dark palette.

I handle this by adding a `dark` column and running the four kinds of box through both settings, which gives eight rows. `QTest::addRow` builds the names with a suffix that is empty for the default palette, so the three present names stay as they are. I prefer this to a separate test function for dark windows, because the checks are the same and a second copy of them could drift from the first.

The dark palette is set on the window and not on the application. The boxes are children of the window, so they inherit its colours, and the palette goes away with the window when the row ends. `QApplication::setPalette` would also work, but it would have to be undone even when a check fails and returns early. The palette sets the window, its text, the box's base and text, and a highlight of #ff9d2e. The ring comparison therefore depends on a colour chosen in the test.

For the dark rows the required border has to be lighter than the window. The background is #2a2a2a, whose relative luminance is about 0.023, so even pure black reaches only about 1.5:1 against it. White text on it gives about 14:1, which leaves plenty of room for a blend of the two to pass 3:1. The check itself needs no change for this, because `background` is read from the window's palette and the contrast does not depend on which colour is lighter.

To look at all four edges without writing out more coordinates, I derive the points from the box's geometry. `edgePoints` takes a rectangle and a depth and returns the pixel at that depth halfway along each edge. For a box that spans 20 to 139 across and 20 to 79 down, depth 0 gives (80, 20), (20, 50), (139, 50) and (80, 79). Depths 0 and 1 together give exactly the eight points that the focused loop lists now, and depth 2 gives (80, 22) at the top, so no present check is lost.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. That is why subtracting the depth from them is correct, with no extra one to take off. Staying halfway along each edge also keeps the points clear of corners that a style may round, which is the reason the present comment gives for reading the middle of the top edge.

In the unfocused picture I judge each edge by its own contrast and compare it with its own neighbour one pixel in. I do not require the drawn colour to equal the result of `borderColor`. What matters to a user is that the line can be seen, and an exact comparison could fail over rounding between a computed colour and an 8-bit pixel. I do not require the four edges to match each other either, because the 3:1 rule says nothing about that.

The last gap is what happens after the focus has moved on. The present function ends with the box still focused, so a ring that stays behind would go unnoticed. I give the focus back to `other`, take a third picture and compare the outer two pixels of every edge with the first picture. The first picture is a sound reference, because its outer and inner pixels have already been shown to differ, so they cannot both be the highlight colour. I compare only these pixels and not whole pictures, since a blinking cursor in `other` could make whole pictures differ.

With eight rows and four edges, a bare failure would be hard to place. `QCOMPARE` inside a loop prints the two colours but not which point was being read. I therefore use `QVERIFY2` with a message that gives the edge, the colour found and the coordinates. In the example of the missing left edge, the new loop reads (20, 50), gets a ratio of 1 and fails with a message that starts with "left edge, #efefef at x 20, y 50".

All of these expectations come from what the style already undertakes: a border of at least 3:1, and a two-pixel highlight ring around the box that has the focus, read-only or not. I therefore expect no change to the style to be needed. The comment above the class describes what is covered, so it has to mention the dark colours, the four edges and the ring leaving with the focus.

@@ -43,11 +43,51 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The middle of one edge of a box, with the edge's name for the message of a failed check.
+struct EdgePoint
+{
+    const char *edge;
+    QPoint pixel;
+};
+
+// One point on each edge, `depth` pixels in from the outermost one, and halfway along the edge,
+// away from corners that a style may round.
+QList<EdgePoint> edgePoints(const QRect &box, int depth)
+{
+    const int x = box.left() + box.width() / 2;
+    const int y = box.top() + box.height() / 2;
+    return {{"top", QPoint(x, box.top() + depth)},
+            {"left", QPoint(box.left() + depth, y)},
+            {"right", QPoint(box.right() - depth, y)},
+            {"bottom", QPoint(x, box.bottom() - depth)}};
+}
+
+// What a check found in the picture, and where.
+QString found(const QImage &image, const EdgePoint &point)
+{
+    return QStringLiteral("%1 edge, %2 at x %3, y %4")
+        .arg(QString::fromLatin1(point.edge), image.pixelColor(point.pixel).name())
+        .arg(point.pixel.x())
+        .arg(point.pixel.y());
+}
+
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(Qt::white));
+    palette.setColor(QPalette::Highlight, QColor(0xff, 0x9d, 0x2e));
+    return palette;
+}
+
 } // namespace
 
-// Text boxes' borders as drawn: seen against the window, and a ring two
-// pixels wide in the highlight colour around the focused box, a read-only
-// one too.
+// Text boxes' borders as drawn, in the default colours and in dark ones:
+// seen against the window on all four edges, and a ring two pixels wide in
+// the highlight colour around the focused box, a read-only one too, which
+// leaves with the focus.
 class TestTextBoxStyle : public QObject
 {
     Q_OBJECT
@@ -100,17 +140,26 @@
 {
     QTest::addColumn<bool>("lineEdit");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only multi-line box") << false << true;
-    QTest::newRow("multi-line box") << false << false;
-    QTest::newRow("one-line box") << true << false;
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *colours = dark ? ", dark colours" : "";
+        QTest::addRow("read-only multi-line box%s", colours) << false << true << dark;
+        QTest::addRow("multi-line box%s", colours) << false << false << dark;
+        QTest::addRow("read-only one-line box%s", colours) << true << true << dark;
+        QTest::addRow("one-line box%s", colours) << true << false << dark;
+    }
 }
 
 void TestTextBoxStyle::bordersAreSeenAndTheFocusRingIsTwoPixels()
 {
     QFETCH(bool, lineEdit);
     QFETCH(bool, readOnly);
+    QFETCH(bool, dark);
     QWidget window;
     window.resize(200, 120);
+    // The boxes are the window's children and inherit its palette.
+    if (dark)
+        window.setPalette(darkPalette());
     QWidget *box = nullptr;
     if (lineEdit) {
         auto *edit = new QLineEdit(&window);
@@ -139,26 +188,37 @@
 
     const QColor background = window.palette().color(QPalette::Window);
     QImage unfocused = window.grab().toImage();
-    // The middle of the top edge, away from corners that a style may round.
-    const QColor line = unfocused.pixelColor(20 + 60, 20);
-    // 3:1 is the least contrast that WCAG 2.1 asks for the edges of controls.
-    QVERIFY2(contrast(line, background) >= 3.0, qPrintable(QStringLiteral("border %1 against %2: %3:1")
-                                                               .arg(line.name(), background.name())
-                                                               .arg(contrast(line, background))));
-    // One pixel wide when not focused: the next one in is the box's own.
-    QVERIFY(unfocused.pixelColor(20 + 60, 21) != line);
+    const QList<EdgePoint> border = edgePoints(box->geometry(), 0);
+    const QList<EdgePoint> inside = edgePoints(box->geometry(), 1);
+    for (int i = 0; i < border.size(); ++i) {
+        const QColor line = unfocused.pixelColor(border.at(i).pixel);
+        const QString seen = QStringLiteral("%1 against %2: %3:1")
+                                 .arg(found(unfocused, border.at(i)), background.name())
+                                 .arg(contrast(line, background));
+        // 3:1 is the least contrast that WCAG 2.1 asks for the edges of controls.
+        QVERIFY2(contrast(line, background) >= 3.0, qPrintable(seen));
+        // One pixel wide when not focused: the next one in is the box's own.
+        QVERIFY2(unfocused.pixelColor(inside.at(i).pixel) != line, qPrintable(found(unfocused, inside.at(i))));
+    }
 
     box->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(box->hasFocus());
     QImage focused = window.grab().toImage();
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
-    // The two outermost pixels of each edge, at points along its straight part: top 20 and 21,
-    // left 20 and 21, right 139 and 138, bottom 79 and 78.
-    for (const QPoint &at : {QPoint(80, 20), QPoint(80, 21), QPoint(20, 50), QPoint(21, 50), QPoint(139, 50),
-                             QPoint(138, 50), QPoint(80, 79), QPoint(80, 78)})
-        QCOMPARE(focused.pixelColor(at), highlight);
+    // The two outermost pixels of each edge are the ring.
+    for (const EdgePoint &point : border + inside)
+        QVERIFY2(focused.pixelColor(point.pixel) == highlight, qPrintable(found(focused, point)));
     // The third pixel in is free of the highlight, so the ring is two pixels wide and no more.
-    QVERIFY(focused.pixelColor(80, 22) != highlight);
+    for (const EdgePoint &point : edgePoints(box->geometry(), 2))
+        QVERIFY2(focused.pixelColor(point.pixel) != highlight, qPrintable(found(focused, point)));
+
+    // The ring leaves with the focus: its pixels are back to what they were before it came.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    const QImage after = window.grab().toImage();
+    for (const EdgePoint &point : border + inside)
+        QVERIFY2(after.pixelColor(point.pixel) == unfocused.pixelColor(point.pixel),
+                 qPrintable(found(after, point)));
 }
 
 void TestTextBoxStyle::borderColourStandsOutOfAnyPalette_data()
